The bus tests leave gaps where a regression would do real harm. The `startr` check throws away the first three writes before comparing, so a wrong start condition ahead of the read address goes unnoticed. Reading ahead with `R_byte_into` and `settle` has no case here, and neither does `free_bus`, which recovers a pager cut off mid-transfer. Please check the whole `startr` sequence, two bytes read ahead landing in order, and `free_bus` on a free line, on a line held for good and on a pager stopped mid-byte. A pager left holding the line would miss the next start.

The weakest existing check is the one for `startr`. It copies the pager's write log into `after_start`, erases the first three values and compares the rest with `byte_values(0x4F)`. The three erased values are the start condition, and nothing looks at them. The elapsed-time check of 31.0 ms fixes how long the sequence takes, but not what is written.

Suppose `startr` wrote 0x1C, 0x1C, 0x1F before its address byte. Bit 1 carries the data inverted, so the data line would not fall while the clock is high, and the pager would see no start. Under the present lines the three values are erased, the remaining 27 match, the time is still 31.0, and the test passes. Comparing the whole log makes the second value 0x1C differ from the expected 0x1E, and the test fails where it should.

The erase has a second flaw. It assumes that the log holds at least three writes. If `startr` wrote fewer, `after_start.begin() + 3` would go past the end and the behaviour would be undefined, so the test might crash instead of failing with a readable message. A plain comparison of two vectors has no such trap.

The `startw` check already spells out 0x1C, 0x1E, 0x1F and appends the address byte by hand. The bus interface describes both functions as a start condition followed by an address, so I want one expectation for both. I put the three values in `kStart`, next to `kOne` and `kZero`, and let `start_values` join them to `byte_values` of the given address. The explanation of the two lines moves to the constant. What the `startw` check compares is the same 30 values as before.

The second gap is reading ahead. `R_byte_into` promises that its byte lands in the given variable by the next `settle`, so that a streaming port need not wait for it. The existing case only drives `R_byte`, one byte at a time, and cannot show a mix-up between two pending bytes. The natural fault here is bookkeeping: the second byte's samples going to the first variable, or the bits of both running together.

For this I use the scripted port with sixteen status values, eight of 0xF7 and then eight of 0x08. The first eight have bit 3 clear and mean 0xFF, and the last eight have only bit 3 set and mean 0x00. After two calls of `R_byte_into` and one `settle`, I expect exactly 0xFF and 0x00 in that order. I start the two variables at 0x55, so a byte that is never delivered cannot pass for a correct 0x00. I check them only after `settle`, because the contract says nothing about their content earlier, even if a printer port probably fills them at once.

The same case also pins the writes and the reads. One byte clocked in is 0xFD followed by eight pairs of 0xFC and 0xFD, so two bytes are that sequence twice and take sixteen status reads. The single-byte case builds this sequence inline. I move it into `read_values`, so both cases share it and `repeat` can double it. The single-byte check still compares the same 17 values. The virtual clock should stay at 0.0 in the new case too, since the bytes go as fast as the port allows.

The third gap is `free_bus`. Its contract has three parts: it writes nothing on a free line, it clocks at most nine times while the line is held, and it returns whether the line is free at the end. The result matters because anything read over a line still held low would come back as zeros, which looks like data. I give each outcome its own case, so that a failure names the broken part.

On a free line I script 0xF7, which sets every status bit except bit 3. The expected result is true with an empty write log. The noise on the other bits matters: an implementation that tested the wrong bit would take the line for held and start clocking. I also expect at least one status read, so that a version that returns true without looking does not pass.

On a line held for good I script 64 values of 0x08, far more than nine clocks should need, because the scripted port answers 0 once its script is used up, and that would look like a release. I expect false, some writes, and no more than nine rising clock edges. The clock is inverted on bit 0, so a rise is a write with bit 0 set followed by one with it clear. I deliberately do not fix the exact sequence. The contract gives a limit, not a waveform, and a clock-high write at the very beginning has no predecessor to count against, so an upper bound is the honest check.

The scripted port cannot show that the clocking really works, because its answers do not depend on the clock. That needs the simulated pager. I give it a memory of zeros, select row 0 and send the read address, so that the pager is left driving the first of eight 0 bits. Then I write 0x1D, which keeps the clock low and releases the station's side of the data line. If bit 3 of the status is still set at that point, it is the pager that holds the line, and the precondition of the case is proven instead of assumed.

Row 0 of zeros is the demanding choice. The pager has to be clocked through the whole byte before it lets go, so a `free_bus` that gave up after a few clocks would return false and fail. An alternative was to cut the transfer off at the acknowledge of an address byte, but there the pager lets go after a single clock, which says much less about persistence.

Getting true back is not quite enough, since the purpose is that the next transaction works. After the recovery I expect bit 3 clear, then ask for row 1, whose first byte I set to 0xA6, and read it with `R_byte`. A pager that missed the start condition would not answer with that value. The small helper `ask_for_row` serves both transfers: it selects the row, selects the data register and ends with `startr`. It leaves the transfer mode alone, because a new pager model stands at mode 0, which is the read mode.

I keep all of this on the printer-port rig. The USB adapter streams repeated bytes on its own clock, so exact write logs would need different expectations, and those belong with the port's own tests. No existing check is loosened, and the comment at the head of the tests has to name the two new subjects. What remains to confirm when the suite runs is that `startr` opens with the same three values as `startw`; the 31 ms and the shared description of a start condition make that very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The bus layer: exact data-register sequences, their 1 ms pacing, and how
-// R_byte turns status bit 3 into bits.
+// The bus layer: exact data-register sequences, their 1 ms pacing, how R_byte
+// turns status bit 3 into bits, where bytes read ahead land, and how free_bus
+// gets a held data line back.
 #include <gtest/gtest.h>
 
 #include "bus/bus.h"
@@ -29,6 +30,9 @@
 // clock pulse.
 const Values kOne{0x1D, 0x1C, 0x1D};
 const Values kZero{0x1F, 0x1E, 0x1F};
+// Both lines are high, then the data falls while the clock is high, which is the start condition,
+// then the clock goes low.
+const Values kStart{0x1C, 0x1E, 0x1F};
 
 Values byte_values(uint8_t b) {
   Values v;
@@ -39,6 +43,32 @@
   }
   v.insert(v.end(), kZero.begin(), kZero.end());  // ninth clock, data low
   return v;
+}
+
+// A start condition and the address byte after it.
+Values start_values(uint8_t address) {
+  Values v = kStart;
+  Values byte = byte_values(address);
+  v.insert(v.end(), byte.begin(), byte.end());
+  return v;
+}
+
+// One byte clocked in: one write, then a pair for each bit, 17 in all.
+Values read_values() {
+  Values v{0xFD};
+  for (int i = 0; i < 8; ++i) v.insert(v.end(), {0xFC, 0xFD});
+  return v;
+}
+
+// Leaves the pager sending: it drives the first bit of the row's first byte.
+void ask_for_row(Bus& bus, int row) {
+  startw(bus);
+  W_byte(bus, kRowRegister);
+  W_byte(bus, row_address(row));
+  stop(bus);
+  startw(bus);
+  W_byte(bus, kDataRegister);
+  startr(bus);
 }
 
 struct ByteCase {
@@ -100,23 +130,16 @@
   PagerRig r;
   double t0 = r.now_ms();
   r.on_bus([&](Bus& bus) { startw(bus); });
-  // Both lines are high, then the data falls while the clock is high, which is the start
-  // condition, then the clock goes low.
-  Values expected{0x1C, 0x1E, 0x1F};
-  auto address = byte_values(0x4E);
-  expected.insert(expected.end(), address.begin(), address.end());
-  EXPECT_EQ(values(r.pager.writes()), expected);
+  EXPECT_EQ(values(r.pager.writes()), start_values(0x4E));
   // Three writes for the start and 27 for the byte, each with its 1 ms, and the extra one: 31.
   EXPECT_EQ(r.now_ms() - t0, 31.0);  // the extra 1 ms after the address byte
   EXPECT_EQ(r.pager.writes().back().value, 0x1F);
 
   t0 = r.now_ms();
   r.on_bus([&](Bus& bus) { startr(bus); });
-  Values after_start = values(r.pager.writes());
-  // Drops the three writes of the start condition, leaving the address byte with its read bit set.
-  // The log is expected to hold this run's writes only.
-  after_start.erase(after_start.begin(), after_start.begin() + 3);
-  EXPECT_EQ(after_start, byte_values(0x4F));
+  // The same start condition, then the address byte with its read bit set. The log is expected to
+  // hold this run's writes only.
+  EXPECT_EQ(values(r.pager.writes()), start_values(0x4F));
   EXPECT_EQ(r.now_ms() - t0, 31.0);
 
   t0 = r.now_ms();
@@ -144,10 +167,7 @@
   EXPECT_EQ(R_byte(bus), GetParam().expected);
   // One status read for each bit, no more.
   EXPECT_EQ(port.reads, 8u);
-  // One write, then a pair for each bit: 17 in all.
-  Values expected{0xFD};
-  for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {0xFC, 0xFD});
-  EXPECT_EQ(port.writes, expected);
+  EXPECT_EQ(port.writes, read_values());
   EXPECT_EQ(rig.now_ms(), 0.0);
 }
 
@@ -162,5 +182,66 @@
                                                       0x55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Bus, BytesReadAheadLandInOrderOnceSettled) {
+  Rig rig;
+  ScriptedStatusPort port;
+  port.status = Values(8, 0xF7);  // eight 1 bits, then eight 0 bits
+  port.status.resize(16, 0x08);
+  Bus bus{port, rig.pf};
+  // Neither byte starts out as what it should become.
+  Values got(2, 0x55);
+  for (uint8_t& into : got) R_byte_into(bus, into);
+  settle(bus);
+  EXPECT_EQ(got, (Values{0xFF, 0x00}));
+  EXPECT_EQ(port.reads, 16u);
+  EXPECT_EQ(port.writes, repeat(read_values(), 2));
+  EXPECT_EQ(rig.now_ms(), 0.0);
+}
+
+TEST(Bus, FreeBusWritesNothingOnAFreeLine) {
+  Rig rig;
+  ScriptedStatusPort port;
+  port.status = Values(64, 0xF7);  // noise on every line but the data line's
+  Bus bus{port, rig.pf};
+  EXPECT_TRUE(free_bus(bus));
+  EXPECT_GE(port.reads, 1u);
+  EXPECT_EQ(port.writes, Values{});
+}
+
+TEST(Bus, FreeBusGivesUpOnALineHeldForGood) {
+  Rig rig;
+  ScriptedStatusPort port;
+  // More than nine clocks need: past its script the port would show a free line.
+  port.status = Values(64, 0x08);
+  Bus bus{port, rig.pf};
+  EXPECT_FALSE(free_bus(bus));
+  EXPECT_FALSE(port.writes.empty());
+  // Bit 0 carries the clock inverted: it rises where a set bit is followed by a clear one.
+  int rises = 0;
+  for (size_t i = 1; i < port.writes.size(); ++i)
+    if ((port.writes[i - 1] & 1) && !(port.writes[i] & 1)) ++rises;
+  EXPECT_LE(rises, 9);
+}
+
+TEST(Bus, FreeBusClocksAPagerOutOfTheByteItWasSending) {
+  PagerRig r;
+  // Row 0 is all zeros, so the pager holds the line low for a whole byte.
+  SimulatedPager::Memory memory{};
+  memory[kPagerRowBytes] = 0xA6;  // the first byte of row 1
+  ASSERT_FALSE(r.pager.set_memory(memory).has_value());
+  r.on_bus([&](Bus& bus) {
+    ask_for_row(bus, 0);
+    bus.port.set_lines(0x1D);  // the station lets go of the data line, the clock stays low
+    bus.port.hold(1, bus.pf);
+    EXPECT_NE(r.pager.read_status() & 0x08, 0);  // so it is the pager that holds it
+    EXPECT_TRUE(free_bus(bus));
+    EXPECT_EQ(r.pager.read_status() & 0x08, 0);
+    // The pager does not miss the next start condition.
+    ask_for_row(bus, 1);
+    EXPECT_EQ(R_byte(bus), 0xA6);
+    stop(bus);
+  });
+}
+
 }  // namespace
 }  // namespace qm::test
